The rule checks after a timer tick add up rows and points but do not look at what the tick did to the glass itself. A falling figure can drop two rows at once, a tick without a landing can alter cells, and a landing can leave squares in the wrong place, and the checks still pass. While the game goes on, a tick should be reported when the figure falls by anything but one row, when the glass changes without a landing, or when a landing wholly inside the glass leaves wrong cells or a wrong row count. Faults that are reported today should keep their texts.

The end of AfterTick is mostly bookkeeping. It compares Balls with the computed points, it refuses removed rows when no placed figure was there to land, and in a running game it asks for a falling figure and a next figure and then calls CheckFallingFigure. That last check only says that the figure now lies on free cells. It says nothing about how the figure got there, or whether the cells around it are still the ones from before the tick.

Two example ticks show the gap. Suppose the figure stands at X 5, Y 10 over an empty stretch, and a faulty tick leaves it at X 5, Y 8. No row is removed and no points are due, and the figure is on free cells, so the present lines find nothing. One step down from the remembered state gives Y 9, so a comparison with the state after the tick fails at once.

The second example is a landing that fills row 1 while CountRow is 12. Suppose the game counts the row, awards the right points and clears row 1, but forgets to bring the rows above it down. CountRow is 13 and Balls agrees with the points, so today's arithmetic is satisfied although row 2 hangs over an empty row. If I work out the expected glass myself, old row 2 belongs in row 1, and the two pictures differ.

What I need for this is already remembered: FGrid holds the cells and FFigure holds the figure as they were before the action. So AfterTick can compute what the glass must look like and compare it. No new state in the class is necessary, and the helpers can live in the unnamed namespace beside SameState and IsOneMove.

A cheaper idea is to count occupied cells before and after the tick. That catches lost or duplicated squares, but the hanging row in my second example keeps the right number of cells and slips through. Comparing whole rows costs little more and also catches squares that are in the wrong position, so I prefer it.

I build the expectation in a vector of rows, from the bottom up, instead of in a TGrid. Taking out the full rows is then a remove_if, and the rows above come down because the vector closes up. Resizing back to GlassRows adds empty rows at the top. This also keeps the check from repeating a shifting loop that the game probably has, so the same indexing mistake is unlikely to sit on both sides.

The place where a figure lands needs care. A tick may settle the figure where it stands, or it may let it down one row and settle it there, and I do not want the check to depend on which of the two the game does. Settled therefore lowers the figure by one row if there is room, and otherwise keeps it in place. After that I require that no further step down is possible. A figure that settles in mid-air is reported either by this requirement or by the comparison of the cells.

Squares above the top row need their own rule. CheckFallingFigure already accepts a square with Y greater than GlassRows as long as its column is valid and Y is at least 1. The step down needs exactly the same test, so I move it into HasRoom and let CheckFallingFigure call it for each cell. The early return for a cell outside the columns is no longer needed, because HasRoom never reads the grid for such a cell, and Require keeps only the first broken rule.

I compare the settled glass only when the whole figure is inside. A landing with squares over the top probably ends the game, and then the running branch is not entered at all. If the game did go on, there would be no agreed picture for the squares that stick out, so I would be inventing a rule. For the same reason I expect nothing of the cells after a tick that ends the game.

The row count deserves an exact check as well, because the expected landing tells how many rows were full. CountRow must equal FCountRow plus that number. At the far end the counter stops at the largest 32-bit value, just as the points do, so I put that limit into CappedCount and use it for both. With FCountRow at 2147483647 and one full row, the sum is made in 64 bits and capped back to 2147483647, and the check holds.

For a tick without a landing in a running game the glass must be identical, whether the figure is falling or only entering. If the figure was already placed, its state must be the old one shifted by {0, -1}, with the same squares and turn cells. An entering figure has no earlier place to compare with, so there I check the glass alone. The flags landedInside and wasPlaced, which AfterTick has computed for the points, separate these cases.

There is one dependency on the order of calls. The tick now relies on the exact position in FFigure, and a move changes that position. If a caller goes from AfterMove to a tick without calling Before in between, FFigure is stale and a correct tick looks like a wrong one. I therefore let AfterMove end with Before(glass). A caller that does call Before again records the same state twice, which is harmless. The early return for an unchanged figure needs nothing, since the remembered figure is still right.

The order of the new checks matters, because Require stores only the first broken rule in FBroken. I place them after CheckFallingFigure at the very end of the running branch, so a tick that already breaks an existing rule still reports the same text. In AfterMove the condition for a moved figure keeps its meaning too: every cell inside the glass and free, now asked through IsInside and HasRoom. IsOneMove takes its shifts from the same Shifted helper as the tick, so there is one definition of a step.

A test of these rules should pin down an ordinary fall by one row, a landing that removes nothing, and a landing that removes two rows with an incomplete row between them, because there the rows above come down by different amounts. On the failing side, a figure lowered by two rows and a cell altered during a fall should each produce their own text. The existing games that go through these checks should pass unchanged if the game follows its rules. That still has to be confirmed by running them, since the expectations now cover every cell of the glass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brusvel::sim {
 
@@ -44,6 +45,39 @@
     return !(figure.X == 0 && figure.Y == 0);
 }
 
+// Counters stop at the largest 32-bit value.
+std::int64_t CappedCount(std::int64_t count)
+{
+    return std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
+}
+
+TFigure::TState Shifted(const TFigure::TState& figure, TPoint shift)
+{
+    TFigure::TState moved = figure;
+    moved.X += shift.X;
+    moved.Y += shift.Y;
+    return moved;
+}
+
+// Above the top row there is nothing to run into, so a square has room there as long as it keeps to the columns.
+bool HasRoom(TPoint cell, const TGrid& grid)
+{
+    const bool inColumns = cell.X >= 1 && cell.X <= GlassColumns && cell.Y >= 1;
+    return inColumns && (cell.Y > GlassRows || !grid(cell));
+}
+
+bool HasRoom(const TFigure::TState& figure, const TGrid& grid)
+{
+    const auto cells = figure.Cells();
+    return std::all_of(cells.begin(), cells.end(), [&](TPoint cell) { return HasRoom(cell, grid); });
+}
+
+bool IsInside(const TFigure::TState& figure)
+{
+    const auto cells = figure.Cells();
+    return std::all_of(cells.begin(), cells.end(), [](TPoint cell) { return InsideGlass(cell); });
+}
+
 bool SameState(const TFigure::TState& a, const TFigure::TState& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Squares == b.Squares && a.TurnCells == b.TurnCells;
@@ -61,18 +95,57 @@
 // What a single MoveFigure call may make of a figure: a shift left or right, a step down, or a quarter turn.
 bool IsOneMove(const TFigure::TState& before, const TFigure::TState& after)
 {
-    for (const TPoint shift : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}}) {
-        TFigure::TState moved = before;
-        moved.X += shift.X;
-        moved.Y += shift.Y;
-        if (SameState(moved, after))
+    for (const TPoint shift : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}})
+        if (SameState(Shifted(before, shift), after))
             return true;
-    }
     TFigure::TState turned = before;
     const auto turn = [](TPoint& p) { p = {p.Y, -p.X}; };
     std::for_each(turned.Squares.begin(), turned.Squares.end(), turn);
     std::for_each(turned.TurnCells.begin(), turned.TurnCells.end(), turn);
     return SameState(turned, after);
+}
+
+// The occupied cells row by row from the bottom up, so that the rows above a removed one come down by themselves.
+using TRowList = std::vector<std::vector<bool>>;
+
+TRowList RowsOf(const TGrid& grid)
+{
+    TRowList rows;
+    for (std::int32_t row = 1; row <= GlassRows; ++row) {
+        std::vector<bool> cells;
+        for (std::int32_t column = 1; column <= GlassColumns; ++column)
+            cells.push_back(grid(column, row) != 0);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What a landing must leave in the glass, and how many full rows it must remove.
+struct TLanding {
+    TRowList Rows;
+    std::int32_t Removed;
+};
+
+// The settled figure must lie wholly inside the glass.
+TLanding LandingOf(const TGrid& grid, const TFigure::TState& settled)
+{
+    TRowList rows = RowsOf(grid);
+    for (const TPoint& cell : settled.Cells())
+        rows[std::size_t(cell.Y - 1)][std::size_t(cell.X - 1)] = true;
+    const auto isFull = [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), false) == row.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFull), rows.end());
+    const std::int32_t removed = GlassRows - std::int32_t(rows.size());
+    rows.resize(std::size_t(GlassRows), std::vector<bool>(std::size_t(GlassColumns), false));
+    return {rows, removed};
+}
+
+// Where a landing tick leaves the figure: one row lower if there is room for that, else where it was.
+TFigure::TState Settled(const TFigure::TState& figure, const TGrid& grid)
+{
+    const TFigure::TState lowered = Shifted(figure, TPoint{0, -1});
+    return HasRoom(lowered, grid) ? lowered : figure;
 }
 
 } // namespace
@@ -111,9 +184,9 @@
     if (SameState(FFigure, after))
         return;
     Require(IsOneMove(FFigure, after), "ход сделал не сдвиг, не поворот и не шаг вниз");
-    const auto cells = after.Cells();
-    const auto free = [&](TPoint cell) { return InsideGlass(cell) && !glass.Grid(cell); };
-    Require(std::all_of(cells.begin(), cells.end(), free), "сдвинутая фигура вне стакана или на занятой клетке");
+    Require(IsInside(after) && HasRoom(after, glass.Grid), "сдвинутая фигура вне стакана или на занятой клетке");
+    // A tick that follows is checked against the figure as this move left it.
+    Before(glass);
 }
 
 void TRuleChecks::AfterTick(const TGlass& glass, int gameOvers)
@@ -143,7 +216,7 @@
         points += LevelFor(FCountRow).Landing;
     for (std::int32_t k = 1; k <= std::min(removed, 4); ++k)
         points += LevelFor(std::int64_t(FCountRow) + k).Rows[std::size_t(k - 1)];
-    points = std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max());
+    points = CappedCount(points);
     Require(glass.Balls == points, "баллы не сходятся с посадкой, рядами и таблицей скоростей");
     Require(removed == 0 || wasPlaced, "ряды убраны без посадки фигуры");
 
@@ -151,6 +224,23 @@
     if (running) {
         Require(glass.Figure && glass.NextFigure, "в идущей игре нет падающей или следующей фигуры");
         CheckFallingFigure(glass);
+        const TPoint down{0, -1};
+        if (landedInside) {
+            const TFigure::TState settled = Settled(FFigure, FGrid);
+            Require(!HasRoom(Shifted(settled, down), FGrid), "фигура села, хотя под ней есть место");
+            // The rules give no picture of the glass for squares that stick out above the top row.
+            if (IsInside(settled)) {
+                const TLanding landing = LandingOf(FGrid, settled);
+                Require(glass.CountRow == CappedCount(std::int64_t(FCountRow) + landing.Removed),
+                    "число убранных рядов не равно числу полных");
+                Require(RowsOf(glass.Grid) == landing.Rows, "стакан после посадки не сходится с фигурой и рядами");
+            }
+        } else {
+            Require(SameGrid(FGrid, glass.Grid), "такт без посадки изменил стакан");
+            if (wasPlaced && glass.Figure)
+                Require(SameState(Shifted(FFigure, down), glass.Figure->State()),
+                    "за такт фигура опустилась не ровно на один ряд");
+        }
     }
 }
 
@@ -169,13 +259,8 @@
 {
     if (!glass.Figure || !IsPlaced(glass.Figure->State()))
         return;
-    for (const TPoint& cell : glass.Figure->Cells()) {
-        const bool inColumns = cell.X >= 1 && cell.X <= GlassColumns && cell.Y >= 1;
-        Require(inColumns && (cell.Y > GlassRows || !glass.Grid(cell)),
-            "падающая фигура вне стакана или на занятой клетке");
-        if (!inColumns)
-            return;
-    }
+    for (const TPoint& cell : glass.Figure->Cells())
+        Require(HasRoom(cell, glass.Grid), "падающая фигура вне стакана или на занятой клетке");
 }
 
 } // namespace brusvel::sim
